The catalogue tests mostly judge the library through the main form. A wrong answer about an index shows only as a rebuilt or surviving sheet, and neither the thread count of a build nor a single drawn cell has a check of its own.

Please test these parts directly: the index text and its matching, the grid of cells, which decoder a thumbnail uses and how it refuses unreadable files, a cell's drawing and caption, and a sheet built for given names on different thread counts. Existing checks must stay as strict, so a failure points at the part that broke.

The weakness I want to remove is indirection. catalogueFollowsItsFolder writes an old index and a marker sheet, calls runShape and then looks at whether the marker survived. That is a good check of the form, but it says nothing about which part decided. If a row fails, the fault may lie in the comparison of the index, in the listing of the folder or in the form's own logic.

The catalogue header promises more than the form exposes. indexMatches is documented as accepting an index in whatever encoding the text store wrote, and only when it is an ordinary file. build takes a thread count and promises the same sheet whatever the number. drawCell promises a caption without the extension, clipped to its box. These functions work without a window, so I can call them with a small fixture and a precise expectation.

For the index I begin with the existing rows. Just before runShape, catalogueFollowsItsFolder now compares indexMatches with the negation of rebuilt. With the pictures a.jpg and b.bmp and the old index "a.jpg b.bmp", the answer must be true. With the old index "a.jpg" it must be false. Today both rows reach a verdict only through the files that runShape leaves behind. Afterwards the first failing line names the function. This rests on the form using the same comparison, which it very probably does.

Those rows do not cover UTF-16, so a separate table goes through Ansi, Utf8, Utf16LE and Utf16BE. It produces the bytes with TextStore::encode rather than by hand, because the promise concerns what the store writes. Every encoding is also tried against the two names swapped and against the first name alone. Without those negative checks, a function that always answered true would pass.

The ordinary-file rule needs care when there are no names. A missing index and an empty index could both be read as empty text, yet only the second is a valid index of an empty folder. So I ask with an empty list about a missing path, a folder and a FIFO, expecting false each time, and then about an empty ordinary file, expecting true. The FIFO matters because opening one that nobody writes to would block.

For thumbnails, the documented rule is that the lower-cased extension selects the decoder. The useful cases are therefore the contradictory ones: JPEG bytes named p.bmp and BMP bytes named p.jpg must both give a null image and a message, while p.JPEG and p.BmP must decode normally. The expected pixels come from expectedThumb, the same reference the sampled-decoding test relies on.

The refusal cases need damaged bytes. undecodablePicturesGiveBlankCells already creates a JPEG whose scan names an undeclared component, by writing 0x77 five bytes after the start-of-scan marker begins. I want exactly that input again, so I move the loop and its explanation into withUnknownComponent and let both tests call it. The bytes given to the old test remain the same. Copying the loop would leave two places to keep in step.

Each refusal row then reuses its path with the file removed, and again with a folder standing there. That way a missing picture and a folder are tried under both .jpg and .bmp names. I check only that the message is not empty. Its wording belongs to the decoders, and pinning it here would make these tests fail for harmless changes of text.

Several tests need an exact comparison of two 24-bit images, and the present code writes that loop twice, once with 3 * 50 bytes and once with 3 * old.width(). I replace both with firstDifferingRow, which compares three bytes per pixel over the width of its first argument. A thumbnail row is 50 pixels wide, so it still compares 150 bytes and ignores the two padding bytes that bring the scanline to 152. A sheet row of 222 pixels still compares 666 bytes.

I considered plain QImage equality instead, but a failure would then lose the row number that the present messages give. Returning the row and comparing it with -1 keeps that information: if row 12 differs, QCOMPARE prints 12 as the actual value. The size and format checks stay in front of the comparison in both places, which matters because the helper assumes that the two images agree in both.

The drawing test puts one cell on an otherwise white sheet for six pictures and repeats this for all six positions. It uses a caption made of many W characters, so an unclipped caption would spill. Outside the two boxes every pixel must be white. A cell without a thumbnail must leave the picture box white and still draw the same caption. For the extension rule, tree.jpg, tree.jpeg and tree.BMP must give identical sheets, while t.jpg must give a different one. I choose a shorter name for that last case so that the check depends on the width of the text and not on fine glyph shapes.

For threads, the full-decoding comparison calls build without a count, so it exercises whatever the default selects on that machine. The new table builds the same seven names on one thread and then with 0, 2, 3 and 16. The last value exceeds the number of pictures, which is where a careless division of work would go wrong. Two of the names fail on purpose, one damaged and one without a file, so the order of failed is compared along with the image, the names and the index. With seven names the height is (7 - 1) / 3 * 70 + 140, which is 280.

build is also described as working in memory, so the same test checks that neither index.txt nor thumb.bmp appears in the folder. A further test gives it c.bmp and a.bmp while b.bmp lies beside them. The index must read "c.bmp a.bmp", the first two cells must follow that order and the third must stay empty. With no names the result must be a white sheet of 222 by 140 pixels, an empty index and no failures.

The grid check complements the single pair of boxes that fixed coordinates can pin. For one to ten pictures, every box must be the first box shifted by Pitch per column and row, must lie inside the sheet and must not meet its own caption. Ten is one more than three full rows, so the step into a fourth row is included. I also include cstring for std::memcmp, since a shared helper now depends on it. All expectations come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Thumbnail catalogues: which folders are visited, the index text, the sheet's geometry and
-// pixels, complete catalogues left alone, and pictures that cannot be decoded.
+// pixels, complete catalogues left alone, and pictures that cannot be decoded. The functions of
+// catalogue.h are checked through the main form and also called on their own.
 #include "app/MAIN.h"
 #include "app/core/textstore.h"
 #include "app/core/values.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <jpeglib.h>
@@ -46,6 +48,19 @@
     if (b.isEmpty())
         qFatal("no JPEG fixture");
     return b;
+}
+
+// The JPEG with its first scan naming a component that does not exist, which no decoder accepts.
+QByteArray withUnknownComponent(QByteArray jpeg) {
+    // 0xFF 0xDA is the start-of-scan marker. After it come two length bytes and the component
+    // count, so i+5 is the first component selector, and the corrupted value names no component
+    // declared in the frame.
+    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i)
+        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xDA) {
+            jpeg[i + 5] = char(0x77);
+            break;
+        }
+    return jpeg;
 }
 
 // The thumbnail a picture file must give: its own decoder, then the resize.
@@ -162,6 +177,34 @@
     return true;
 }
 
+// The first row in which two 24-bit pictures of the same size differ, or -1 when none does. Only
+// the pixel bytes are compared: an RGB888 scanline is padded to a multiple of four bytes, and the
+// padding is not part of the picture.
+int firstDifferingRow(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(3 * a.width())) != 0)
+            return y;
+    return -1;
+}
+
+// The white sheet on which the cells of `count` pictures are drawn.
+QImage blankSheet(int count) {
+    QImage sheet(catalogue::SheetWidth, catalogue::sheetHeight(count), QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// True when every pixel outside the picture box and the caption box of cell `i` is white.
+bool whiteOutsideCell(const QImage& sheet, int i) {
+    const QRect picture = catalogue::pictureBox(i), caption = catalogue::captionBox(i);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (!picture.contains(x, y) && !caption.contains(x, y) &&
+                sheet.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
 // Some dark pixel: a caption was drawn.
 bool hasInk(const QImage& sheet, const QRect& r) {
     // A grey level under 160 counts as ink. Anti-aliased edges can be lighter, so one dark pixel
@@ -206,6 +249,22 @@
     void sheetSameAsFromFullDecoding();
     void sheetMadeAsideSameAsMadeHere();
 
+    // The functions of catalogue.h on their own, without the main form.
+    void cellsOnARegularGrid();
+    void indexTextJoinsTheNames();
+    void indexMatchesInEveryEncoding_data();
+    void indexMatchesInEveryEncoding();
+    void indexMustBeAnOrdinaryFile();
+    void thumbnailFollowsTheExtension_data();
+    void thumbnailFollowsTheExtension();
+    void unreadableThumbnailHasAMessage_data();
+    void unreadableThumbnailHasAMessage();
+    void cellDrawnInItsBoxesOnly();
+    void captionLeavesOutTheExtension();
+    void sheetHoldsTheNamedPictures();
+    void sameSheetOnAnyNumberOfThreads_data();
+    void sameSheetOnAnyNumberOfThreads();
+
 private:
     // Path of a catalogued folder under the temporary root's MWEX tree. The default is the Button
     // folder, which init() creates.
@@ -392,15 +451,7 @@
 
 void TestCatalogue::undecodablePicturesGiveBlankCells() {
     const QByteArray good = jpegOf(pattern(64, 48, 5));
-    QByteArray corrupt = good;
-    // 0xFF 0xDA is the start-of-scan marker. After it come two length bytes and the component
-    // count, so i+5 is the first component selector, and the corrupted value names no component
-    // declared in the frame.
-    for (qsizetype i = 0; i + 1 < corrupt.size(); ++i)
-        if (uchar(corrupt[i]) == 0xFF && uchar(corrupt[i + 1]) == 0xDA) {
-            corrupt[i + 5] = char(0x77); // scan of a component that does not exist
-            break;
-        }
+    const QByteArray corrupt = withUnknownComponent(good);
     const QByteArray bmp = bmpio::encode(pattern(30, 30, 6));
     QByteArray huge = bmp;
     // Offsets 18 and 22 of a BMP are the width and height. Setting both to 200000 leaves a valid
@@ -550,6 +601,8 @@
     // complete.
     const QString idx = put(QStringLiteral("index.txt"), oldIndex);
     const QString thumb = put(QStringLiteral("thumb.bmp"), "old sheet");
+    // The comparison itself, before the form acts on it.
+    QCOMPARE(catalogue::indexMatches(win(idx), pictures), !rebuilt);
     runShape();
     if (!rebuilt) {
         QCOMPARE(readFile(idx), oldIndex);
@@ -669,11 +722,7 @@
     const QImage want = expectedThumb(bytes, true);
     QCOMPARE(got.format(), want.format());
     QCOMPARE(got.size(), want.size());
-    // Only the 150 pixel bytes of each row are compared. An RGB888 scanline of width 50 is padded
-    // to 152 bytes, and the padding is not part of the picture.
-    for (int y = 0; y < want.height(); ++y)
-        QVERIFY2(std::memcmp(got.constScanLine(y), want.constScanLine(y), 3 * 50) == 0,
-                 qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    QCOMPARE(firstDifferingRow(got, want), -1);
 }
 
 // A whole sheet built the way the catalogue builds it (rows skipped, pictures decoded on
@@ -704,9 +753,7 @@
     const catalogue::Sheet built = catalogue::build(win(folder()), names);
     // The reference sheet is drawn cell by cell onto a white sheet of the same size, using a full
     // decode and the same resize.
-    QImage old(catalogue::SheetWidth, catalogue::sheetHeight(int(names.size())),
-               QImage::Format_RGB888);
-    old.fill(Qt::white);
+    QImage old = blankSheet(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         QString error;
         const QImage full = jpegio::decode(files[i], &error);
@@ -715,10 +762,7 @@
     }
     QCOMPARE(built.image.size(), old.size());
     QCOMPARE(built.image.format(), old.format());
-    for (int y = 0; y < old.height(); ++y)
-        QVERIFY2(std::memcmp(built.image.constScanLine(y), old.constScanLine(y),
-                             size_t(3 * old.width())) == 0,
-                 qPrintable(QStringLiteral("sheet row %1 differs").arg(y)));
+    QCOMPARE(firstDifferingRow(built.image, old), -1);
     // The damaged picture is the only failure, and its entry starts with its file name.
     QCOMPARE(built.failed.size(), 1);
     QVERIFY(built.failed[0].startsWith(QLatin1String("z-cut.jpg")));
@@ -749,5 +793,231 @@
     QCOMPARE(form_->Memo1->toPlainText(), here.index);
 }
 
+// Up to one picture more than three full rows: every box is the first one moved by whole
+// pitches, and lies inside the sheet.
+void TestCatalogue::cellsOnARegularGrid() {
+    for (int count = 1; count <= 3 * catalogue::PerRow + 1; ++count) {
+        const QRect area(0, 0, catalogue::SheetWidth, catalogue::sheetHeight(count));
+        for (int i = 0; i < count; ++i) {
+            const QRect picture = catalogue::pictureBox(i), caption = catalogue::captionBox(i);
+            const QPoint moved(i % catalogue::PerRow * catalogue::Pitch,
+                               i / catalogue::PerRow * catalogue::Pitch);
+            QCOMPARE(picture.size(), QSize(catalogue::ThumbWidth, catalogue::ThumbHeight));
+            QCOMPARE(picture, catalogue::pictureBox(0).translated(moved));
+            QCOMPARE(caption, catalogue::captionBox(0).translated(moved));
+            QVERIFY(area.contains(picture));
+            QVERIFY(area.contains(caption));
+            QVERIFY(!picture.intersects(caption));
+        }
+    }
+}
+
+void TestCatalogue::indexTextJoinsTheNames() {
+    QVERIFY(catalogue::indexText(QStringList()).isEmpty());
+    const QStringList one{QStringLiteral("a.jpg")};
+    QCOMPARE(catalogue::indexText(one), QStringLiteral("a.jpg"));
+    // A space inside a name is kept as it is.
+    const QStringList two{QStringLiteral("a.jpg"), QStringLiteral("b c.bmp")};
+    QCOMPARE(catalogue::indexText(two), QStringLiteral("a.jpg b c.bmp"));
+}
+
+void TestCatalogue::indexMatchesInEveryEncoding_data() {
+    QTest::addColumn<int>("encoding");
+    const auto e = [](TextStore::Encoding encoding) { return int(encoding); };
+    QTest::newRow("ANSI code page") << e(TextStore::Encoding::Ansi);
+    QTest::newRow("UTF-8") << e(TextStore::Encoding::Utf8);
+    QTest::newRow("UTF-16, low byte first") << e(TextStore::Encoding::Utf16LE);
+    QTest::newRow("UTF-16, high byte first") << e(TextStore::Encoding::Utf16BE);
+}
+
+void TestCatalogue::indexMatchesInEveryEncoding() {
+    QFETCH(int, encoding);
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("絵.bmp")};
+    // The bytes come from the text store, because its files are the ones that must be recognised.
+    const QString idx =
+        put(QStringLiteral("index.txt"),
+            TextStore::encode(catalogue::indexText(names), TextStore::Encoding(encoding)));
+    QVERIFY(catalogue::indexMatches(win(idx), names));
+    const QStringList swapped{names[1], names[0]};
+    QVERIFY(!catalogue::indexMatches(win(idx), swapped));
+    QVERIFY(!catalogue::indexMatches(win(idx), names.mid(0, 1)));
+}
+
+void TestCatalogue::indexMustBeAnOrdinaryFile() {
+    // Asked with no names, so that an index that cannot be read is told from an empty one.
+    const QString idx = folder() + QStringLiteral("/index.txt");
+    QVERIFY(!catalogue::indexMatches(win(idx), QStringList()));
+    QVERIFY(QDir().mkpath(idx));
+    QVERIFY(!catalogue::indexMatches(win(idx), QStringList()));
+    QVERIFY(QDir().rmdir(idx));
+    // Nobody writes to the FIFO, so opening it for reading would not return.
+    QCOMPARE(::mkfifo(QFile::encodeName(idx).constData(), 0600), 0);
+    QVERIFY(!catalogue::indexMatches(win(idx), QStringList()));
+    QVERIFY(QFile::remove(idx));
+    writeFile(idx, QByteArray());
+    QVERIFY(catalogue::indexMatches(win(idx), QStringList()));
+}
+
+void TestCatalogue::thumbnailFollowsTheExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("jpeg");
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("JPEG named .jpg") << QStringLiteral("p.jpg") << true << true;
+    QTest::newRow("JPEG named .JPEG") << QStringLiteral("p.JPEG") << true << true;
+    QTest::newRow("BMP named .bmp") << QStringLiteral("p.bmp") << false << true;
+    QTest::newRow("BMP named .BmP") << QStringLiteral("p.BmP") << false << true;
+    // The extension chooses the decoder, whatever the bytes are.
+    QTest::newRow("JPEG named .bmp") << QStringLiteral("p.bmp") << true << false;
+    QTest::newRow("BMP named .jpg") << QStringLiteral("p.jpg") << false << false;
+}
+
+void TestCatalogue::thumbnailFollowsTheExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, jpeg);
+    QFETCH(bool, decoded);
+    const QImage img = pattern(64, 48, 1);
+    const QByteArray bytes = jpeg ? jpegOf(img) : bmpio::encode(img);
+    QString error;
+    const QImage got = catalogue::thumbnail(win(put(name, bytes)), &error);
+    if (!decoded) {
+        QVERIFY(got.isNull());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(!got.isNull(), qPrintable(error));
+    const QImage want = expectedThumb(bytes, jpeg);
+    QCOMPARE(got.format(), want.format());
+    QCOMPARE(got.size(), want.size());
+    QCOMPARE(firstDifferingRow(got, want), -1);
+}
+
+void TestCatalogue::unreadableThumbnailHasAMessage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray jpeg = jpegOf(pattern(64, 48, 5));
+    const QByteArray bmp = bmpio::encode(pattern(30, 30, 6));
+    QTest::newRow("empty JPEG") << QStringLiteral("p.jpg") << QByteArray();
+    QTest::newRow("empty BMP") << QStringLiteral("p.bmp") << QByteArray();
+    QTest::newRow("text") << QStringLiteral("p.jpg") << QByteArray("just some text");
+    QTest::newRow("unknown component") << QStringLiteral("p.jpg") << withUnknownComponent(jpeg);
+    QTest::newRow("cut BMP") << QStringLiteral("p.bmp") << bmp.left(bmp.size() / 2);
+}
+
+void TestCatalogue::unreadableThumbnailHasAMessage() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = put(name, bytes);
+    const auto refused = [&path] {
+        QString error;
+        return catalogue::thumbnail(win(path), &error).isNull() && !error.isEmpty();
+    };
+    QVERIFY(refused());
+    // The same name without a file, then with a folder in its place.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(refused());
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(refused());
+}
+
+void TestCatalogue::cellDrawnInItsBoxesOnly() {
+    const QImage thumb = expectedThumb(bmpio::encode(pattern(90, 61, 7)), false);
+    // Wider than the caption box, so that a caption that is not clipped would show outside it.
+    const QString name = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWW.bmp");
+    const int count = 2 * catalogue::PerRow;
+    for (int i = 0; i < count; ++i) {
+        const QRect picture = catalogue::pictureBox(i), caption = catalogue::captionBox(i);
+        QImage with = blankSheet(count), without = blankSheet(count);
+        catalogue::drawCell(with, i, thumb, name);
+        catalogue::drawCell(without, i, QImage(), name);
+        QVERIFY(regionIs(with, picture, thumb));
+        QVERIFY(allWhite(without, picture));
+        // The caption does not depend on the thumbnail.
+        QVERIFY(hasInk(with, caption));
+        QVERIFY(regionIs(without, caption, with.copy(caption)));
+        QVERIFY(whiteOutsideCell(with, i));
+        QVERIFY(whiteOutsideCell(without, i));
+    }
+}
+
+void TestCatalogue::captionLeavesOutTheExtension() {
+    const auto captioned = [](const QString& name) {
+        QImage s = blankSheet(1);
+        catalogue::drawCell(s, 0, QImage(), name);
+        return s;
+    };
+    const QImage tree = captioned(QStringLiteral("tree.jpg"));
+    QCOMPARE(firstDifferingRow(tree, captioned(QStringLiteral("tree.jpeg"))), -1);
+    QCOMPARE(firstDifferingRow(tree, captioned(QStringLiteral("tree.BMP"))), -1);
+    // Another name gives another caption, so the comparisons above can fail.
+    QVERIFY(firstDifferingRow(tree, captioned(QStringLiteral("t.jpg"))) != -1);
+}
+
+// The sheet shows the names it is given, in their order, and not whatever the folder holds.
+void TestCatalogue::sheetHoldsTheNamedPictures() {
+    const QByteArray a = bmpio::encode(pattern(40, 30, 1));
+    const QByteArray c = bmpio::encode(pattern(40, 30, 3));
+    put(QStringLiteral("a.bmp"), a);
+    put(QStringLiteral("b.bmp"), bmpio::encode(pattern(40, 30, 2)));
+    put(QStringLiteral("c.bmp"), c);
+    const QStringList names{QStringLiteral("c.bmp"), QStringLiteral("a.bmp")};
+    const catalogue::Sheet two = catalogue::build(win(folder()), names);
+    QCOMPARE(two.names, names);
+    QCOMPARE(two.index, QStringLiteral("c.bmp a.bmp"));
+    QVERIFY(two.failed.isEmpty());
+    QVERIFY(regionIs(two.image, catalogue::pictureBox(0), expectedThumb(c, false)));
+    QVERIFY(regionIs(two.image, catalogue::pictureBox(1), expectedThumb(a, false)));
+    QVERIFY(allWhite(two.image, catalogue::pictureBox(2)));
+    QVERIFY(allWhite(two.image, catalogue::captionBox(2)));
+
+    const catalogue::Sheet none = catalogue::build(win(folder()), QStringList());
+    QVERIFY(none.names.isEmpty());
+    QVERIFY(none.index.isEmpty());
+    QVERIFY(none.failed.isEmpty());
+    QCOMPARE(none.image.size(), QSize(catalogue::SheetWidth, 140));
+    QVERIFY(allWhite(none.image, none.image.rect()));
+}
+
+void TestCatalogue::sameSheetOnAnyNumberOfThreads_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one per core") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("more than pictures") << 16;
+}
+
+void TestCatalogue::sameSheetOnAnyNumberOfThreads() {
+    QFETCH(int, threads);
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        const bool jpeg = i % 2 == 0;
+        const QImage img = noisy(120 + 37 * i, 90 + 23 * i, quint32(i));
+        names << (jpeg ? QStringLiteral("p%1.jpg") : QStringLiteral("p%1.bmp")).arg(i);
+        put(names.last(), jpeg ? jpegOf(img) : bmpio::encode(img));
+    }
+    names << QStringLiteral("q-damaged.jpg");
+    put(names.last(), withUnknownComponent(jpegOf(pattern(64, 48, 5))));
+    names << QStringLiteral("r-gone.bmp"); // named, but there is no such file
+
+    const catalogue::Sheet one = catalogue::build(win(folder()), names, 1);
+    const catalogue::Sheet many = catalogue::build(win(folder()), names, threads);
+    QCOMPARE(many.names, names);
+    QCOMPARE(many.index, one.index);
+    QCOMPARE(many.failed, one.failed);
+    QCOMPARE(many.image.size(), QSize(catalogue::SheetWidth, 280));
+    QCOMPARE(many.image.size(), one.image.size());
+    QCOMPARE(many.image.format(), one.image.format());
+    QCOMPARE(firstDifferingRow(many.image, one.image), -1);
+    // Both failures are told by name; their cells are blank but for the caption.
+    QCOMPARE(many.failed.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(many.failed[i].startsWith(names[5 + i]));
+        QVERIFY(allWhite(many.image, catalogue::pictureBox(5 + i)));
+        QVERIFY(hasInk(many.image, catalogue::captionBox(5 + i)));
+    }
+    // Built in memory: the folder gets no files.
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/index.txt")));
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/thumb.bmp")));
+}
+
 QUMO_TEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
